Saving and loading presets leaves the user guessing. When a preset cannot be written, or the chosen file cannot be read, the command ends without a word, so a lost save looks like a good one. Each chooser also opens in the process's working directory, which rarely has anything to do with presets.

A save or load started from a chooser should say why it failed and offer to choose again. Choosers should open in the folder where a preset was last chosen, in any instance or session, and saving should propose the name from this instance's previous chooser. Direct calls with no chooser stay silent.

The preset code already protects the user's files well, but it tells the user nothing. In `writePreset` there are three ways to fail: the temporary file does not open or does not take the bytes, the flush leaves a failed status, or the final replacement does not succeed. The first two return early, and the result of `overwriteTargetFileWithTemporary` is dropped. In every case the function ends exactly as it does after a good save.

`loadPresetFrom` has the same problem. It returns when the file does not exist, when it is larger than an `int` can count, or when `loadFileAsData` fails. An empty file gets through all three checks and is handed to `restoreNow` with zero bytes. The user sees the chooser close and the parameters stay put, with no way to tell a bad file from a preset equal to the current state.

The second weakness is in `launchPresetChooser`. Both choosers start at `juce::File::getCurrentWorkingDirectory()`. Inside a host, that is the working directory of the host process, which the user did not pick. Somebody who keeps presets in one folder has to navigate there for every save and every load, because nothing carries over from one chooser to the next.

I treat these as one change, because together they decide how a preset command behaves for the person running it. A failure message is much more useful if it can lead back to the chooser, and returning to the chooser is only comfortable if it opens where the user just was, with the name they just typed.

For the failures, I move the file work into two file-local functions that return `juce::Result`. The streams already carry a status with the system's own wording, so an unwritable folder can be reported with that text. Where an operation fails but the status is still good, a fixed sentence takes its place. The order of the steps in a save does not change: temporary file, write, flush, close, then replacement, so an existing preset is still touched only at the last step.

For loading, I read through a `FileInputStream` instead of `loadFileAsData`, because the latter only returns a `bool` and the reason is lost. The content is still accepted only when as many bytes arrive as the file's size says. An empty file now counts as a failure, so it no longer reaches `restoreNow`. It holds no preset, so telling the user is better than running a restore that has nothing to apply.

The message itself needs the same care as the replace question. `askToReplace` checks for a primary display first, because a headless host has nowhere to put a window. Rather than copy that check and the message box setup, I move both into a file-local `askUser`, and `askToReplace` calls it with its present title, text and buttons. With no display the answer is still false, so nothing is replaced and no chooser is reopened.

There is one condition on when to report. `savePresetTo` and `loadPresetFrom` are public, and tests call them directly with files of their own. A window appearing because of such a call would be wrong, since no user is waiting for an answer. `fileChooser` is null until a preset command has opened a chooser in this instance, so I report only when it is set. Returning a `Result` from the public functions would be the other route, but it would change their declarations for a purpose that only the chooser path has.

The offer to choose again calls `launchPresetChooser` from the message box's callback, which may run after the instance has been destroyed. The replace question in `savePresetTo` already guards against that with a `juce::WeakReference`, and I capture the same kind of reference here. By then the chooser's own callback has finished, so replacing `fileChooser` does not destroy an object that is still calling us.

For the folder, a member would only help one instance, and a static would be forgotten when the host quits. `CvSettingsFile` already keeps per-user values shared by every instance and callable from any thread, so one new key, `presetFolder`, fits there and leaves the other keys alone. It is written only in the chooser callbacks, never in `savePresetTo` or `loadPresetFrom`, so direct calls do not touch the user's settings. The folder is stored even when the operation then fails, because it is still where the user was looking. If it is missing or no longer a directory, the chooser falls back to the working directory as today.

The proposed file name does not need storing, because the previous `fileChooser` is still there when the next save chooser is built, and its `getResult` gives the last choice. I put the preset extension on that name, so a loaded `.cvrb` file leads to a `.cvrp` proposal rather than to overwriting the bank. A cancelled chooser has no result, so the next save opens with just the folder. The name is an argument to the new chooser and is therefore read before the old one is replaced.

Take a user who types `take` in a folder they may not write to. The target becomes `take.cvrp`. Under the present code, if the temporary file cannot be opened there, `openedOk` is false, `writePreset` returns, and the user believes the preset is saved. Under the new code a warning titled "Save preset..." says that "take.cvrp" could not be saved, followed by the stream's reason, such as "Permission denied". "Choose again" then opens the save chooser in the same folder with `take.cvrp` filled in.

Now take a zero-byte `old.cvrp` chosen for loading. Today it exists, its size is 0, `loadFileAsData` succeeds, and `restoreNow` is called with a size of 0, which leaves the values alone without a word. With the change the read fails with "The file is empty." and the user can pick another file. A cancelled chooser hands over `juce::File()`, which today stops at the `existsAsFile` check. I test for it explicitly, because otherwise cancelling would be reported as a missing file.

Tests should pin down that direct calls keep their contract: a failed save leaves an existing target untouched, a missing or empty file leaves the parameters as they were, and none of these opens a window when no chooser has been used. A good save followed by a load into a fresh instance must still round-trip. The replace question should still reach an override of `askToReplace`, since `savePresetTo` goes on calling that virtual function. The chooser and the warning need a display, so I would check those by hand in a host, including removing the instance while the warning is open.

@@ -2,6 +2,143 @@
 
 #include "Identifiers.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+constexpr auto presetExtension = ".cvrp";
+constexpr auto savePattern = "*.cvrp";
+constexpr auto loadPattern = "*.cvrp; *.cvrb";
+constexpr auto saveTitle = "Save preset...";
+constexpr auto loadTitle = "Load preset...";
+
+// In the per-user settings file, so that every instance and every session shares it.
+const juce::Identifier presetFolderKey ("presetFolder");
+
+// The folder where the user last chose a preset; while there is none, or once it is gone, the working directory.
+juce::File getPresetFolder()
+{
+    const auto path = juce::CvSettingsFile::loadProperty (presetFolderKey).toString();
+
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File folder (path);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getCurrentWorkingDirectory();
+}
+
+// A cancelled chooser has no result, and the folder remembered before stays.
+void rememberPresetFolder (const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return;
+
+    juce::CvSettingsFile::storeProperty (presetFolderKey, chosen.getParentDirectory().getFullPathName());
+}
+
+// Proposes the name last chosen in the instance, always with the extension a save puts on; with no such name,
+// just the folder.
+juce::File getSaveStart (const juce::FileChooser* previousChooser)
+{
+    const auto folder = getPresetFolder();
+
+    if (previousChooser == nullptr)
+        return folder;
+
+    const auto previous = previousChooser->getResult();
+
+    if (previous == juce::File())
+        return folder;
+
+    return folder.getChildFile (previous.withFileExtension (presetExtension).getFileName());
+}
+
+// A stream's own status says best what went wrong, but an operation can fail and leave it good.
+juce::Result failureOf (const juce::Result& status, const juce::String& otherwise)
+{
+    return status.failed() ? status : juce::Result::fail (otherwise);
+}
+
+// The target is only touched by the last step, once the whole state is in the temporary file.
+juce::Result writeThroughTemporaryFile (const juce::File& target, const juce::MemoryBlock& state)
+{
+    juce::TemporaryFile temporary (target);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile(), 8192);
+
+        if (! stream.openedOk() || ! stream.write (state.getData(), state.getSize()))
+            return failureOf (stream.getStatus(), "The file could not be written.");
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("The finished file could not be put in its place.");
+
+    return juce::Result::ok();
+}
+
+// Succeeds only when the whole of the file has been read.
+juce::Result readWholeFile (const juce::File& file, juce::MemoryBlock& content)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("The file does not exist.");
+
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return juce::Result::fail ("The file is empty.");
+
+    if (size > std::numeric_limits<int>::max())
+        return juce::Result::fail ("The file is too large.");
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || (juce::int64) stream.readIntoMemoryBlock (content) != size)
+        return failureOf (stream.getStatus(), "The file could not be read to its end.");
+
+    return juce::Result::ok();
+}
+
+// Answers later on the message thread, true for the accepting button. Without a display (a headless host) no
+// question can be put, and the answer is false at once.
+void askUser (const juce::String& title, const juce::String& message, const juce::String& acceptButton,
+              std::function<void (bool)> answer)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        answer (false);
+        return;
+    }
+
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (title)
+                                      .withMessage (message)
+                                      .withButton (acceptButton)
+                                      .withButton ("Cancel"),
+                                  [answer] (int button) { answer (button == 1); });
+}
+
+// Tells the user what went wrong with a preset file and runs the function when they want another try.
+void offerToChooseAgain (const juce::String& title, const juce::String& problem, const juce::Result& result,
+                         std::function<void()> chooseAgain)
+{
+    askUser (title, problem + "\n\n" + result.getErrorMessage(), "Choose again",
+             [chooseAgain] (bool again)
+             {
+                 if (again)
+                     chooseAgain();
+             });
+}
+} // namespace
 
 Vu418dPluginInstance::Vu418dPluginInstance()
     : juce::CvPluginInstance (std::make_unique<Vu418dParamsManager> (*this),
@@ -210,22 +347,32 @@
     bridge.reset();
 }
 
+// Both choosers open where a preset was last chosen. The previous chooser is kept until the new one replaces it,
+// so its result can still name the file proposed for a save.
 void Vu418dPluginInstance::launchPresetChooser (bool saving)
 {
-    const auto start = juce::File::getCurrentWorkingDirectory();
-
     if (saving)
     {
-        fileChooser = std::make_unique<juce::FileChooser> ("Save preset...", start, "*.cvrp");
+        fileChooser = std::make_unique<juce::FileChooser> (saveTitle, getSaveStart (fileChooser.get()), savePattern);
         fileChooser->launchAsync (juce::FileBrowserComponent::saveMode |
                                       juce::FileBrowserComponent::warnAboutOverwriting,
-                                  [this] (const juce::FileChooser& chooser) { savePresetTo (chooser.getResult()); });
+                                  [this] (const juce::FileChooser& chooser)
+                                  {
+                                      const auto chosen = chooser.getResult();
+                                      rememberPresetFolder (chosen);
+                                      savePresetTo (chosen);
+                                  });
     }
     else
     {
-        fileChooser = std::make_unique<juce::FileChooser> ("Load preset...", start, "*.cvrp; *.cvrb");
+        fileChooser = std::make_unique<juce::FileChooser> (loadTitle, getPresetFolder(), loadPattern);
         fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [this] (const juce::FileChooser& chooser) { loadPresetFrom (chooser.getResult()); });
+                                  [this] (const juce::FileChooser& chooser)
+                                  {
+                                      const auto chosen = chooser.getResult();
+                                      rememberPresetFolder (chosen);
+                                      loadPresetFrom (chosen);
+                                  });
     }
 }
 
@@ -236,7 +383,7 @@
     if (chosen == juce::File())
         return;
 
-    const auto target = chosen.withFileExtension (".cvrp");
+    const auto target = chosen.withFileExtension (presetExtension);
 
     if (target == chosen || ! target.exists())
     {
@@ -255,53 +402,54 @@
 // Without a display (a headless host) no question can be put, and nothing is replaced.
 void Vu418dPluginInstance::askToReplace (const juce::File& target, std::function<void (bool)> answer)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        answer (false);
-        return;
-    }
-
-    juce::AlertWindow::showAsync (
-        juce::MessageBoxOptions()
-            .withIconType (juce::MessageBoxIconType::WarningIcon)
-            .withTitle ("Save preset...")
-            .withMessage ("\"" + target.getFileName() + "\" already exists. Do you want to replace it?")
-            .withButton ("Replace")
-            .withButton ("Cancel"),
-        [answer] (int button) { answer (button == 1); });
-}
-
+    askUser (saveTitle, "\"" + target.getFileName() + "\" already exists. Do you want to replace it?", "Replace",
+             std::move (answer));
+}
+
+// A failure is only reported in an instance whose user has opened a chooser: without one the call came from code,
+// and nobody is waiting for an answer. The same goes for loading.
 void Vu418dPluginInstance::writePreset (const juce::File& target)
 {
     juce::MemoryBlock state;
     getStateInformation (state);
 
-    juce::TemporaryFile temporary (target);
-
-    {
-        juce::FileOutputStream stream (temporary.getFile(), 8192);
-
-        if (! stream.openedOk() || ! stream.write (state.getData(), state.getSize()))
-            return;
-
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            return;
-    }
-
-    temporary.overwriteTargetFileWithTemporary();
+    const auto result = writeThroughTemporaryFile (target, state);
+
+    if (result.wasOk() || fileChooser == nullptr)
+        return;
+
+    offerToChooseAgain (saveTitle, "\"" + target.getFileName() + "\" could not be saved.", result,
+                        [instance = juce::WeakReference<Vu418dPluginInstance> (this)]
+                        {
+                            if (instance != nullptr)
+                                instance->launchPresetChooser (true);
+                        });
 }
 
 void Vu418dPluginInstance::loadPresetFrom (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > std::numeric_limits<int>::max())
+    // What a cancelled chooser hands over: nothing was asked for, so nothing has failed.
+    if (file == juce::File())
         return;
 
     juce::MemoryBlock content;
-
-    if (file.loadFileAsData (content))
+    const auto result = readWholeFile (file, content);
+
+    if (result.wasOk())
+    {
         restoreNow (content.getData(), (int) content.getSize(), productManager->countHostWrites());
+        return;
+    }
+
+    if (fileChooser == nullptr)
+        return;
+
+    offerToChooseAgain (loadTitle, "\"" + file.getFileName() + "\" could not be loaded.", result,
+                        [instance = juce::WeakReference<Vu418dPluginInstance> (this)]
+                        {
+                            if (instance != nullptr)
+                                instance->launchPresetChooser (false);
+                        });
 }
 
 Vu418dPluginInstance::RestoreHandOver::RestoreHandOver (Vu418dParamsManager& paramsManager)
